The INI profile tests mostly look up the value just read or written and say little about the rest of the profile. The listing of a section's keys is not checked, nor are writes that meet a repeated section, stray lines above the first section, or a section that has no keys yet. Please extend the tests to cover these cases, CR and CR LF inside a value, saving over an existing file, loading a missing file into a filled profile, and one-shot writes into a fuller file. Users keep hand-written lines in these files, so silent loss or reordering matters.

IniFile makes two kinds of promise. One concerns a single value: look it up without regard to case, and set it. The other concerns everything around that value: lines the program does not write are kept, new lines go to a predictable place, and names are listed in file order. The checks I am extending lean towards the first kind, and I want the second kind held just as firmly.

The repeated-section test shows the imbalance well. It parses a profile in which [a] repeats [A], then checks that k reads as 1 and that j, which only the repeat holds, is not found. Both are reads. Nothing there says where a write goes, and a write that landed in the repeat would be worse than a wrong read, because the program would store a setting and then fail to find it.

The expected result follows from the class's contract, under which a write replaces the key's first line in its section and otherwise appends at the section's end. With the text "[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n", setting K to 9 in section a should give [A], K=9, k=2, [a], k=3, j=4. Today the test ends without asking. With the new lines, the whole text is compared, so a change to the second k or to the repeat's k makes it fail.

Setting j to 5 afterwards covers the other branch. Since the j of the repeat does not count as present, the new line belongs after k=2 in [A], and the j=4 further down must stay. Reading J back as 5 then confirms that reads and writes agree on which section is meant.

The listing of keys deserves a test of its own, because a settings screen or a migration could depend on its order. I choose the names so that file order is neither alphabetical nor reverse alphabetical: colour, notes, border in one section, and Print, General, Grids as sections. An implementation that sorts, or that walks a hash table, then has little chance of passing by luck. A comment and a blank line sit between two of the keys, so the test also shows that such lines are not listed.

I keep the key names in these listings in lower case on purpose. The interface says that section names come back as written in the file, but for keys it promises only the order. The spelling of a listed key is therefore not something I should pin down here. If the maintainers want it fixed, that is a decision to state in the interface first.

The listing test then replaces one key, adds another and creates a section. The replaced colour must keep its first place, the new author must come last in Print, and Fonts must follow Grids. Checking the lists after the writes matters because the class keeps indexes next to its lines, and an insertion is where an index and the lines could drift apart.

Lines above the first section header are the next case. They belong to a section without a header, so a sound=1 up there must not answer a question about General. With "; keep me\nsound=1\n[General]\nvolume=5\n", looking up sound in General yields the default, and writing sound there appends sound=0 after volume=5 while the stray sound=1 stays on top. I leave open what asking for a section with an empty name returns, because nothing in the contract settles it.

A section that holds only a comment and a closing blank line is a small but real boundary. There is no key line to insert after, so the position has to come from the end of the section. The new line should go after the comment and before the blank line, just as it does for a section that already has keys. The comparison of the whole text shows both that position and the survival of the neighbouring Print section.

The line-break test currently uses only LF. Its value turns into "WHERE x [General] Debug=True", and the profile keeps one section. However, the parser also treats a lone CR and a CR LF as line ends, so either of them passing through would produce the same injected [General] section. I feed both forms through a fresh profile, parse the resulting text a second time, and check that there is still one section with one key.

For these two forms I do not compare the value whole. The contract says that a break is written as a blank, but for CR LF it does not say outright whether the pair gives one blank or two. Checking the section, the key and that the value still ends in debug=true protects what matters without turning a guess into a requirement. Comparing g directly would be weaker, because its in-memory index could look right while its text is already broken, hence the second parse.

On disk, the round-trip test ends once the Japanese value has been read back. Writing the shorter value x to the same path adds a useful case: the file must then be exactly the header and Default Language=x, with no tail of the longer contents. Loading a path that does not exist into that filled profile must succeed and leave it empty. Without that check, a load that returned early for a missing file could keep the previous settings unnoticed.

The Windows-1252 test reads Français and the curly quotes correctly but never saves them. Since saving always writes UTF-8, the cedilla should become the bytes C3 A7, and the quotes E2 80 9C and E2 80 9D. I compare raw bytes, because loading the file again would also succeed if it had been written back as Windows-1252. The literal has to be split after A7, since the following a would otherwise be read as another hex digit.

Finally, the one-shot write is compared against a file that holds nothing but its own key, so "[General]\r\nSound=0\r\n" says nothing about other contents. I add a file with a comment, an unknown key, a blank line and a Print section, and expect the same bytes with only Sound changed from 1 to 0. I considered a shared helper for comparing profiles, but literal strings keep each expectation readable where it fails. The opening comment should also mention the listings and the surrounding lines, so that it matches what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks an INI profile held in memory, its trip to and from disk, and the one-shot helpers that
  * read or write a single value by path. Text goes in through setText or load, is looked up by
- * section and key without regard to case, and comes out again through text or save. The expected
- * strings are compared whole, so a change in line ends, spacing or order shows up here.
+ * section and key without regard to case or listed in file order, and comes out again through text
+ * or save. Writes are checked for the lines they leave around the new value as well as for the
+ * value itself. The expected strings are compared whole, so a change in line ends, spacing or order
+ * shows up here.
  */
 #include "platform/ini/ini_file.h"
 #include "platform/text/text_file_reader.h"
@@ -47,6 +49,13 @@
     f.setText("[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
     EXPECT_EQ(f.value("a", "K"), "1");
     EXPECT_FALSE(f.contains("A", "j"));
+    // Writes follow the same rule: only the first k of the first section changes.
+    f.setValue("a", "K", "9");
+    EXPECT_EQ(f.text(), "[A]\r\nK=9\r\nk=2\r\n[a]\r\nk=3\r\nj=4\r\n");
+    // The j of the repeat does not count as present, so a new line is appended to [A].
+    f.setValue("a", "j", "5");
+    EXPECT_EQ(f.text(), "[A]\r\nK=9\r\nk=2\r\nj=5\r\n[a]\r\nk=3\r\nj=4\r\n");
+    EXPECT_EQ(f.value("A", "J"), "5");
 }
 
 TEST(IniFile, WriteReplacesOrAppendsAndKeepsEverythingElse)
@@ -66,6 +75,44 @@
     EXPECT_EQ(f.value("General", "new key"), "a=b");
 }
 
+TEST(IniFile, ListsSectionsAndKeysInFileOrder)
+{
+    IniFile f;
+    // The names are neither in alphabetical order nor in its reverse, so a sorted listing fails.
+    f.setText("[Print]\ncolour=1\nnotes=0\n; a comment\n\nborder=2\n[General]\nsound=1\n[Grids]\nheight=3\n");
+    EXPECT_EQ(f.sections(), (QStringList{"Print", "General", "Grids"}));
+    EXPECT_EQ(f.keys("PRINT"), (QStringList{"colour", "notes", "border"}));
+    EXPECT_EQ(f.keys("General"), QStringList{"sound"});
+    // A replaced key keeps its place; a new key and a new section go last.
+    f.setValue("Print", "colour", "3");
+    f.setValue("Print", "author", "x");
+    f.setValue("Fonts", "size", "10");
+    EXPECT_EQ(f.keys("Print"), (QStringList{"colour", "notes", "border", "author"}));
+    EXPECT_EQ(f.sections(), (QStringList{"Print", "General", "Grids", "Fonts"}));
+}
+
+TEST(IniFile, LinesAboveTheFirstSectionStayApart)
+{
+    IniFile f;
+    f.setText("; keep me\nsound=1\n[General]\nvolume=5\n");
+    // The stray sound line is no key of General, neither for a read nor for a write.
+    EXPECT_EQ(f.value("General", "sound", "dflt"), "dflt");
+    EXPECT_EQ(f.keys("General"), QStringList{"volume"});
+    f.setValue("General", "sound", "0");
+    EXPECT_EQ(f.text(), "; keep me\r\nsound=1\r\n[General]\r\nvolume=5\r\nsound=0\r\n");
+    EXPECT_EQ(f.value("General", "sound"), "0");
+}
+
+TEST(IniFile, WritesIntoASectionWithoutKeys)
+{
+    IniFile f;
+    f.setText("[General]\n; none yet\n\n[Print]\nnotes=1\n");
+    // The line goes after the comment and before the blank line that closes the section.
+    f.setValue("General", "sound", "1");
+    EXPECT_EQ(f.text(), "[General]\r\n; none yet\r\nsound=1\r\n\r\n[Print]\r\nnotes=1\r\n");
+    EXPECT_EQ(f.keys("General"), QStringList{"sound"});
+}
+
 TEST(IniFile, ALineBreakInAValueCannotAddLines)
 {
     IniFile f;
@@ -75,6 +122,18 @@
     EXPECT_FALSE(f.contains("General", "Debug"));
     EXPECT_EQ(f.sections(), QStringList{"Print"});
     EXPECT_EQ(f.value("Print", "Trade List Select Filter"), "WHERE x [General] Debug=True");
+    // A lone Cr and a CrLf end a line too. The text is parsed a second time, since that is where a
+    // break that came through would show.
+    const QStringList values{"x\r[General]\rdebug=true", "x\r\n[General]\r\ndebug=true"};
+    for (const QString& value : values) {
+        IniFile g;
+        g.setValue("Print", "filter", value);
+        IniFile h;
+        h.setText(g.text());
+        EXPECT_EQ(h.sections(), QStringList{"Print"});
+        EXPECT_EQ(h.keys("Print"), QStringList{"filter"});
+        EXPECT_TRUE(h.value("Print", "filter").endsWith("debug=true"));
+    }
 }
 
 TEST(IniFile, FileRoundTripInUtf8WithCrLf)
@@ -91,6 +150,16 @@
     IniFile g;
     ASSERT_TRUE(g.load(path));
     EXPECT_EQ(g.value("general", "default language"), QString::fromUtf8("日本語"));
+
+    // A save replaces the file whole: no tail of the longer old contents is left.
+    g.setValue("General", "Default Language", "x");
+    ASSERT_TRUE(g.save(path));
+    EXPECT_EQ(readFile(path), QByteArray("[General]\r\nDefault Language=x\r\n"));
+
+    // Loading a missing file empties a profile that already holds something.
+    ASSERT_TRUE(g.load(dir.file("absent.ini")));
+    EXPECT_TRUE(g.text().isEmpty());
+    EXPECT_FALSE(g.contains("General", "Default Language"));
 }
 
 TEST(IniFile, ReadsWindows1252WhenNotUtf8)
@@ -104,6 +173,10 @@
     ASSERT_TRUE(f.load(path));
     EXPECT_EQ(f.value("General", "Default Language"), QString::fromUtf8("Français"));
     EXPECT_EQ(f.value("General", "Quote"), QString::fromUtf8("\u201Cx\u201D"));
+    // A save writes UTF-8 even though the file was read as Windows-1252.
+    ASSERT_TRUE(f.save(path));
+    EXPECT_EQ(readFile(path), QByteArray("[General]\r\nDefault Language=Fran\xC3\xA7" "ais\r\n"
+                                         "Quote=\xE2\x80\x9Cx\xE2\x80\x9D\r\n"));
 }
 
 TEST(IniFile, SaveReportsAFileThatCannotBeWritten)
@@ -127,6 +200,14 @@
     ASSERT_TRUE(ini::WritePrivateProfileString("General", "Sound", "0", path));
     EXPECT_EQ(ini::GetPrivateProfileString("GENERAL", "SOUND", "dflt", path), "0");
     EXPECT_EQ(readFile(path), QByteArray("[General]\r\nSound=0\r\n"));
+
+    // In a file that holds more, a write leaves the other lines as they were.
+    const QString full = dir.file("full.ini");
+    writeFile(full, QByteArray("; keep me\r\n[General]\r\nSound=1\r\nUnknown Key=x\r\n\r\n"
+                               "[Print]\r\nPrint Notes=1\r\n"));
+    ASSERT_TRUE(ini::WritePrivateProfileString("General", "Sound", "0", full));
+    EXPECT_EQ(readFile(full), QByteArray("; keep me\r\n[General]\r\nSound=0\r\nUnknown Key=x\r\n\r\n"
+                                         "[Print]\r\nPrint Notes=1\r\n"));
 }
 
 TEST(IniFile, SplitLinesTakesEveryLineEnd)
